On the page for editing the draft message texts, a field that the user empties stays empty after a successful save, although an empty text means that the built-in wording applies again. The page then reports the save beside a blank field, while messages still go out with text that the user cannot see until the page is reopened. After a successful save, each text field should show the text that is now in effect. Texts saved as typed should stay as they are, and a failed save should still leave the fields untouched.

The constructor and `save()` disagree about what a field shows. When the page opens, each field is filled from a getter of `DraftMessages`, so it shows the text in effect. After `save()`, each field still shows whatever the user typed. For most input the two are the same, but for an empty field they differ.

The difference comes from how `DraftMessages` treats an empty text: an unset or empty template falls back on the built-in one, and the seven texts passed to its `save` follow the same rule. The getters therefore never report a cleared template as blank. The page's `save()` passes the empty string over, receives true, and goes straight to the snack bar without reading anything back.

Take the balance template. The user clears `debt_` and saves. Under the present lines `texts.debit` is an empty string, `DraftMessages::save(texts)` returns true, the message "ذخیره شد." appears and `debt_` stays blank. From then on `getDebitDraft()` returns the built-in wording, so the blank field suggests an empty message that will not be sent. Only opening the page again corrects the picture, because the constructor then asks the getter.

The fix belongs right after the success check in `save()`: read the stored texts again and put them into the fields. With the same input, `stored.debit` holds the built-in wording, which differs from the empty string in `debt_`, so the field receives it before the snack bar is shown. The suffix in `extension_` behaves the same way, since it is one of the seven texts with a default.

I considered refusing to save an empty field, but that would take away a useful action: clearing a template is how a user returns to the built-in text. Replacing the empty string with the default before saving is also wrong, because the default would then be stored as the user's own wording and would no longer follow a later change of the built-in text. What goes into storage therefore stays exactly as typed, and only the display afterwards changes.

Another option is to refill only the fields that are empty. That would repeat the fallback rule of `DraftMessages` inside the page, which would have to know which input triggers a default. Asking the getters for all seven texts keeps that decision in one place, and the page simply shows the answer.

Both the constructor and `save()` now need the same seven getters, so I gather them in one helper, `storedTexts()`, which returns a `DraftTexts`. The struct already exists for the save call and has a member for each field. The constructor takes its initial texts from the same helper, so the opening state and the state after a save cannot drift apart by using different getters. The designated initialisers have to follow the declaration order of `DraftTexts`, just as they do in `save()`.

Refilling must not disturb a user who saves in the middle of typing, for example with the keyboard shortcut while the cursor is inside a template. `setText` on a line edit moves the cursor to the end, and in the multi-line fields it probably resets the inner editor as well. The second helper, `showText()`, therefore compares the field's text with the stored one and calls `setText` only when they differ. If `buy_` holds "سلام" and that is what was saved, `stored.buy` is also "سلام", the comparison finds them equal, and the cursor stays where it is.

The failure path needs no new handling. When `DraftMessages::save` returns false, the function shows the error and returns before the stored texts are read, so the typed text, including a field left blank on purpose, is still there for another try. Putting the refill anywhere before that check would overwrite the user's work with old texts, which is why its position matters. A text made only of spaces is not an empty string, so I leave it to `DraftMessages` and show whatever its getter returns. The insert-name check box is not involved, since it writes its own setting at each change.

Two comments need to follow the behaviour. The one at the top of the file describes how texts travel from the fields to storage, and it should now say that they come back after a successful save. The one above the `texts` initialiser says that empty texts go over as typed, which stays true, but it should add that such a text reads back as its default, because that is the reason for the refill.

A test should clear one multi-line template and the suffix, call `save()`, and expect both fields to equal what the matching getters of `DraftMessages` return, and not to be empty. It should also save an ordinary typed text and check that the field keeps it, with the cursor placed in the middle beforehand and found there afterwards. If a failing save can be provoked in the test setup, which still has to be checked, a third case should confirm that a cleared field remains blank after the error. Opening a fresh page after the first case and comparing its fields with those of the saved page would pin down that both show the same texts.

@@ -3,7 +3,8 @@
  * then placed on the page by frame(). The two kinds of setting take different paths: the check box
  * writes through to DraftMessages on each change, while the texts stay in their fields until
  * save() hands them over together. Leaving without saving therefore drops text edits but keeps a
- * changed check box.
+ * changed check box. A text saved empty falls back on its built-in wording, so after a successful
+ * save() the fields take the stored texts again and show what is really in effect.
  */
 #include "pages/settings/ActivityEditDraftMessages.h"
 
@@ -25,6 +26,27 @@
 constexpr int kMaxLength = 1000;
 constexpr int kTemplateLines = 3;
 
+// The seven texts in effect: the user's own, or the built-in one where the user has none. The
+// initialisers follow the order in which DraftTexts declares its members.
+DraftTexts storedTexts()
+{
+    return {.debit = DraftMessages::getDebitDraft(),
+            .buy = DraftMessages::getBuyDraft(),
+            .sell = DraftMessages::getSellDraft(),
+            .pay = DraftMessages::getPayDraft(),
+            .recive = DraftMessages::getReciveDraft(),
+            .trackingCode = DraftMessages::getTrackingCodeDraft(),
+            .extensionName = DraftMessages::getExtensionName()};
+}
+
+// Puts the text into the field only when it differs, since setText() would move the cursor of a
+// user who saves while typing.
+void showText(MyEditText* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 ActivityEditDraftMessages::ActivityEditDraftMessages(QWidget* parent)
@@ -32,6 +54,7 @@
     , form_(body())
     , insertName_(DraftMessages::getInsertPersonName())
 {
+    const DraftTexts stored = storedTexts();
     // Creates a field in form_ and fills it with the stored text. None of them takes the focus by
     // itself, so opening the page does not put the cursor into a template.
     const auto field = [this](const QString& label, const QIcon& icon, int lines, const QString& text) {
@@ -41,19 +64,19 @@
         return edit;
     };
     extension_ = field(QStringLiteral("متن پسوند(متنی که در ادامه اسم شخص نوشته میشود. برای مثال علی گرامی)"),
-                       MyIcons::person(Qt::black, 24), 1, DraftMessages::getExtensionName());
+                       MyIcons::person(Qt::black, 24), 1, stored.extensionName);
     debt_ = field(QStringLiteral("متن پیش نویس برای مانده حساب شخص"), MyIcons::attach_money(Qt::black), kTemplateLines,
-                  DraftMessages::getDebitDraft());
+                  stored.debit);
     sell_ = field(QStringLiteral("متن پیش نویس برای فروش"), MyIcons::sale_tag(Qt::black), kTemplateLines,
-                  DraftMessages::getSellDraft());
+                  stored.sell);
     recive_ = field(QStringLiteral("متن پیش نویس برای دریافتی"), MyIcons::payment(Qt::black), kTemplateLines,
-                    DraftMessages::getReciveDraft());
+                    stored.recive);
     buy_ = field(QStringLiteral("متن پیش نویس برای خرید"), MyIcons::shopping_cart(Qt::black, 24), kTemplateLines,
-                 DraftMessages::getBuyDraft());
+                 stored.buy);
     pay_ = field(QStringLiteral("متن پیش نویس برای پرداختی"), MyIcons::payment(Qt::black), kTemplateLines,
-                 DraftMessages::getPayDraft());
+                 stored.pay);
     trackingCode_ = field(QStringLiteral("متن پیش نویس برای ارسال کد رهگیری به مشتری"), MyIcons::box(Qt::black),
-                          kTemplateLines, DraftMessages::getTrackingCodeDraft());
+                          kTemplateLines, stored.trackingCode);
     // Has to stay last: frame() reads the field pointers, which hold no value until the lines
     // above have set them.
     refresh();
@@ -84,7 +107,8 @@
 void ActivityEditDraftMessages::save()
 {
     // Designated initialisers must follow the order in which DraftTexts declares its members,
-    // which is not the order on the page. The texts go over as typed, empty ones included.
+    // which is not the order on the page. The texts go over as typed, empty ones included; an
+    // empty one reads back as its default.
     const DraftTexts texts{.debit = debt_->text(),
                            .buy = buy_->text(),
                            .sell = sell_->text(),
@@ -98,5 +122,15 @@
         MyPopup::message(S::error(), {.desc = S::error_try_again_later()});
         return;
     }
+    // Only after a successful save: a field left empty now shows the built-in text that takes its
+    // place, as it would if the page were opened again.
+    const DraftTexts stored = storedTexts();
+    showText(extension_, stored.extensionName);
+    showText(debt_, stored.debit);
+    showText(sell_, stored.sell);
+    showText(recive_, stored.recive);
+    showText(buy_, stored.buy);
+    showText(pay_, stored.pay);
+    showText(trackingCode_, stored.trackingCode);
     Common::showSnackBar(QStringLiteral("ذخیره شد."), MyIcons::save(MyColors::text_always_white()));
 }
